The raw socket helper in the mailhook tests can bring down the whole test program with SIGPIPE if the receiver refuses a request and closes while the helper is still sending. It can also hang if the receiver stops reading. Either case should end in an ordinary failed check, and an early answer should still be read.

The helper hands the whole request to a single `::write` and discards the result. On a stream socket whose peer has already closed, a write raises SIGPIPE, and its default action terminates the process. A receiver that refuses a body without reading the rest may well do this to us, so one early close could end every remaining test instead of failing one comparison. Whether some library in the process already ignores SIGPIPE still has to be checked, but the helper should not depend on it.

The second weakness is the time limit. Only `SO_RCVTIMEO` is set, so the 20 seconds cover reads alone. If the receiver keeps the connection open but takes no more data, a request larger than the socket buffers blocks in `::write` and the read limit never comes into play. Setting `SO_SNDTIMEO` from the same `limit` closes that gap. A send that times out after taking some bytes returns a short count, so sending has to loop: it continues while there is progress and stops on the first call that gets nothing through.

I use `::send` with `MSG_NOSIGNAL` rather than ignoring SIGPIPE for the process, because the flag affects this call alone and leaves the signal disposition of the other tests untouched. A failed send does not return early, because the receiver may have answered before it closed, and that answer is what the caller wants. The code therefore goes on to the reading part in either case.

Take a request of 200 bytes: `::write` normally takes it whole today, and the loop sends it in one pass, so the outcome is the same. Take 1,000,000 bytes where the peer closes after 300,000: today the write can raise SIGPIPE, whereas with the loop `::send` returns -1, the loop ends and whatever answer has arrived can be read. If the peer stalls instead, the present write waits without limit, while the new send gives up once 20 seconds pass without progress. The existing comparisons of the returned status line remain the right thing to pin down.

@@ -206,15 +206,26 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Bounds each read to 20 seconds, so a server that waited for the rest of the body would fail
-    // the test instead of hanging it.
+    // Bounds each read and each send to 20 seconds, so a server that waited for the rest of the
+    // body, or that stopped taking it without closing, would fail the test instead of hanging it.
     timeval limit{.tv_sec = 20, .tv_usec = 0};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(socket);
         return "connect failed";
     }
-    (void)::write(socket, bytes.data(), bytes.size());
+    // The server may answer and close before it has taken everything. MSG_NOSIGNAL makes a send
+    // after that fail instead of raising SIGPIPE, which would end the whole test program. A failed
+    // send only ends the sending: the answer may have arrived already and is read below.
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // A send that reaches the time limit midway returns a short count, so the rest is tried
+        // again.
+        const ssize_t taken = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (taken <= 0) break;
+        sent += static_cast<std::size_t>(taken);
+    }
     std::string answer;
     char buffer[4096];
     // TCP may deliver the status line in pieces, so reading goes on until a line end is there. If
